files_menu changes the autohelp and full redraw settings while its bar is open. If a key read or a drawing call throws, those changes stay in the context, and the next menu runs with settings that are not its own. A bar opened with an empty item list is also mishandled: the moving keys drive the highlight to positions that do not exist, and Enter reports a choice that names no item. The settings must come back on exceptions too. On an empty bar, keys that need an item, Enter included, should buzz, and the caller's selection should stay untouched.

Two failure cases in files_menu are not handled today. The first is an exception that passes through the function. The second is an empty items span. Both leave wrong values behind for code that runs later, either in the context or in the caller's selection.

I start with the settings. On entry the function copies ctx.help.autohelp_enabled and menu.menu_full_redraw into locals, sets them to 0 and 1, and sets menu.last_drawn_item to -1. The three assignments that undo this stand at the bottom, just before the return. The comment above key_f7 calls that the single way out, but an exception is another way out, and it skips those assignments.

An exception here is not far-fetched. The platform stops a program by throwing MachineHalt, and a DOS service can throw it, for example when a critical error is answered with abort or when a test arms halt_at_call. get_key opens help on F1, and help probably reads its text through DOS, so a halt can probably come out of the key read. Since a Context is an ordinary object that a test can own, it may well outlive the exception and be used again.

Take a context where autohelp_enabled is 1 and menu_full_redraw is 0, and let get_key throw. With the present lines the context ends up with autohelp_enabled at 0 and menu_full_redraw at 1, and last_drawn_item probably still names an item of the abandoned bar. A full-mode menu opened afterwards would then show no autohelp and would redraw every item on each move. With the change the values are 1, 0 and -1 again, exactly as after a normal return.

The natural tool for this is an object whose constructor takes the settings over and whose destructor gives them back. I considered a try block with a catch that restores and rethrows, but it would need the three restoring assignments twice, once in the handler and once on the normal path, and the two copies could drift apart. With a small class, BarSettings, the saving and the restoring stand next to each other, and the body of files_menu needs neither the saved locals nor the menu reference. I delete its copy operations, because a copy would restore the settings a second time.

The object has to be the first thing files_menu creates, so that menu_layout, clear_row and put_text are covered as well as the loop. Only plain integer members are assigned in the destructor, so it cannot throw while another exception is in flight. On a normal return the context receives the same values as today. The only difference is that they are written as the function is left rather than one statement before it.

Now the empty span. There n is 0 and cur starts at 0. The key '-', Left or Backspace evaluates cur == 0 ? n - 1 : cur - 1, which gives -1, and the next one gives -2. The loop then passes that number to draw_menu_items as the item to highlight. Enter is handed back like any other ending key, and selection becomes cur + 1: 1 if nothing was moved, 0 after one Left. A caller that indexes its items with that number reads past the end or before the start.

I think the right answer is to treat those keys as refused, and the file already has a way to say so: error_buzz. On an empty bar, Enter is no longer handed back, and whatever else is not handed back goes to the buzz before the moving code is reached. ESC, F10 and the keys that scroll or mark the list still return, because they do not depend on an item and the user needs a way out. Returning a special code at once would be shorter, but callers would have to learn a new result, and the list under the bar could no longer be scrolled. The buzz also discards the rest of a playing macro, which suits a macro that relied on an item being there.

Storing the selection needs the same care. The Files command passes ctx_.utilities.files_choice, which is remembered from one call to the next. If an empty bar writes cur + 1, it replaces the remembered item with 1. For a caller that comes in with 3 and presses Left and then ESC on an empty bar, the present lines store 0. With the change Left buzzes, ESC is returned and selection is still 3. I prefer that to storing 0, because no item was current and there is nothing new to remember. I also skip draw_menu_items when n is 0, since it would be asked to highlight an item that does not exist.

For a bar with at least one item, the conditions I add have no effect: Enter is still handed back, the moving keys reach the same expressions, and selection is stored for every ending key. An out-of-range selection still starts on the first item. The comments about the way out, the starting position and the stored selection need new wording, because they say nothing about an empty bar or, in the first case, claim a single exit.

A test should pin down both halves. One case lets a DOS call or a key read throw inside files_menu, catches the exception, and checks autohelp_enabled, menu_full_redraw and last_drawn_item, starting from values other than 0 and 1 so that a missing restore shows. Another opens an empty bar with selection 3, feeds Left, Enter and ESC one at a time because the buzz throws away keys typed ahead, and expects two error tones, the result ESC and selection 3. The existing cases with items should pass unchanged.

@@ -17,7 +17,9 @@
 // Shows a menu bar and returns the key that ended it, with the current item left in selection.
 // Each turn of the loop draws the items, reads one key and sorts it: some keys go straight back to
 // the caller, some move the highlight, a first letter ends the bar as Enter would, and the rest
-// buzz. The help and redraw settings are changed meanwhile and put back on the single way out.
+// buzz. A bar without items has nothing to move to or to choose, so there Enter and the moving keys
+// buzz too. The help and redraw settings are changed meanwhile and put back on every way out, also
+// when a key read or a drawing call throws.
 constexpr uint16_t key_f7 = 0x4100, key_f8 = 0x4200;
 
 bool is_handed_back(uint16_t key) {
@@ -39,6 +41,34 @@
     }
 }
 
+// Turns autohelp off and full redraw on while the bar is open. The destructor puts both back, so
+// that an exception cannot leave the context with the settings of a bar that is gone.
+class BarSettings {
+public:
+    explicit BarSettings(Context& ctx)
+        : ctx_(ctx),
+          saved_autohelp_(ctx.help.autohelp_enabled),
+          saved_full_redraw_(ctx.menu.menu_full_redraw) {
+        ctx_.help.autohelp_enabled = 0;
+        ctx_.menu.menu_full_redraw = 1;
+        // Forgets the item that another menu drew last.
+        ctx_.menu.last_drawn_item = -1;
+    }
+    ~BarSettings() {
+        ctx_.help.autohelp_enabled = saved_autohelp_;
+        ctx_.menu.menu_full_redraw = saved_full_redraw_;
+        // The menu that follows must not take this bar's item for its own.
+        ctx_.menu.last_drawn_item = -1;
+    }
+    BarSettings(const BarSettings&) = delete;
+    BarSettings& operator=(const BarSettings&) = delete;
+
+private:
+    Context& ctx_;
+    const uint16_t saved_autohelp_;
+    const uint16_t saved_full_redraw_;
+};
+
 int first_letter_item(std::span<const std::string> items, uint16_t key) {
     // The low byte holds the character. A key such as F7, 0x4100, has 0 there and can match no
     // item.
@@ -55,14 +85,8 @@
 
 uint16_t files_menu(Context& ctx, uint16_t row, uint16_t column, std::string_view prompt, int16_t& selection,
                     std::span<const std::string> items) {
-    MenuState& menu = ctx.menu;
-    const uint16_t saved_autohelp = ctx.help.autohelp_enabled;
-    const uint16_t saved_full_redraw = menu.menu_full_redraw;
-    ctx.help.autohelp_enabled = 0;
-    menu.menu_full_redraw = 1;
-    // Forgets the item that another menu drew last; the same is done on the way out for the menu
-    // that follows.
-    menu.last_drawn_item = -1;
+    // Made before anything is drawn, so that every call below is covered.
+    const BarSettings settings(ctx);
 
     const MenuLayout layout = menu_layout(row, column, prompt.size(), items);
     clear_row(ctx, row);
@@ -71,17 +95,22 @@
 
     const int n = int(items.size());
     // selection counts from 1 and cur from 0. A selection out of range, such as 0, starts on the
-    // first item.
+    // first item. A bar without items keeps cur at 0, which then names no item.
     int cur = (selection >= 1 && selection <= n) ? selection - 1 : 0;
     uint16_t result = 0;
     for (;;) {
-        draw_menu_items(ctx, layout, items, cur);
+        if (n > 0) draw_menu_items(ctx, layout, items, cur);
         const uint16_t key = get_key(ctx);
-        if (is_handed_back(key)) {
+        // Enter chooses the current item, so it is handed back only when there is one.
+        if (is_handed_back(key) && (n > 0 || key != key::enter)) {
             result = key;
             break;
         }
-        if (key == '-' || key == key::left || key == key::backspace) {
+        if (n == 0) {
+            // Every key left needs an item. Refusing it here also keeps the moves below from
+            // taking cur out of range.
+            error_buzz(ctx);
+        } else if (key == '-' || key == key::left || key == key::backspace) {
             // Wraps round: with six items, left from item 0 goes to 5, and right from 5 goes to 0.
             cur = cur == 0 ? n - 1 : cur - 1;
         } else if (key == '+' || key == key::right || key == ' ') {
@@ -98,11 +127,9 @@
         }
     }
     // Stored for every key, even a scrolling one, so the highlight stays in place when the caller
-    // handles the key and opens the bar again.
-    selection = int16_t(cur + 1);
-    ctx.help.autohelp_enabled = saved_autohelp;
-    menu.menu_full_redraw = saved_full_redraw;
-    menu.last_drawn_item = -1;
+    // handles the key and opens the bar again. A bar without items has no current item to store,
+    // and the caller's selection is left as it came.
+    if (n > 0) selection = int16_t(cur + 1);
     return result;
 }
 
